With quoted-printable, mime_message can produce a body line that starts with the message's own boundary delimiter when the TNEF data holds that text. A reader would then end the attachment early. Such data should stay inside the part and still decode to the same bytes. Direct callers of quoted_printable_lines should get the same output as today.

quoted_printable_lines writes '-' literally, as it does most printable characters, and knows nothing of the boundary that mime_message puts around its result. If the data at the start of an encoded line is "--" followed by the boundary, that line is a delimiter to any MIME reader. With the boundary b1 and the data "--b1--", the body today is "--b1--" and CR LF, which reads as the closing delimiter, so the attachment looks empty. Base64 does not have this problem, because its alphabet has no '-'.

The natural fix is in the encoder, because quoted-printable may write any byte as an escape. I give the loop a delimiter argument and escape the first '-' when the data at column 0 starts with that delimiter, so the example becomes "=2D-b1--" and decodes to the same six bytes. Patching the finished text in mime_message would be shorter, but two extra characters could push a full line past the length limit. Escaping every '-' at column 0 would change output for callers that use the encoder directly, so quoted_printable_lines passes an empty delimiter, which switches the check off.

The check has to come after the soft line break, because the break itself can create the collision. With 75 letters 'A' followed by "--b1", the present code cuts after the letters and the next line is "--b1"; with the check it is "=2D-b1". The width must become 3 along with the escape, so that column still counts correctly. Delimiter text in the middle of a line is harmless and stays as it is. The comparison uses the raw data, so a boundary with '=' in it, such as the default one, can also trigger the escape although the '=' would already have prevented a match. That costs two characters and decodes the same.

A test should build a quoted-printable message with a boundary free of '=', and put the delimiter once at the start of the data and once right after 75 literal characters. It should check that the decoder returns the whole stream. A direct call to quoted_printable_lines with the same data should still give a literal "--b1--".

@@ -41,7 +41,12 @@
   return lines;
 }
 
-std::string quoted_printable_lines(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Quoted-printable text in which no line starts with `delimiter`. An empty one turns that off.
+std::string quoted_printable_body(std::span<const std::uint8_t> bytes,
+                                  std::string_view delimiter) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string lines;
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -49,12 +54,17 @@
     const bool last = i + 1 == bytes.size();
     // Tab, CR and LF are escaped like every other byte outside 0x21-0x7E. So the output has no
     // hard line breaks of its own, and column counts from the last soft break.
-    const bool literal = (byte > 0x20 && byte < 0x7F && byte != '=') || (byte == ' ' && !last);
-    const std::size_t width = literal ? 1 : 3;
+    bool literal = (byte > 0x20 && byte < 0x7F && byte != '=') || (byte == ' ' && !last);
+    std::size_t width = literal ? 1 : 3;
     // Room for the '=' of a soft line break must stay on every line that is cut.
     if (column + width > kLineLength - 1) {
       lines += "=\r\n";
       column = 0;
+    }
+    // Checked after the break, which can itself move the delimiter to the start of a line.
+    if (column == 0 && !delimiter.empty() && data.substr(i).starts_with(delimiter)) {
+      literal = false;
+      width = 3;
     }
     if (literal) {
       lines += static_cast<char>(byte);
@@ -68,6 +78,12 @@
   // Empty input yields a lone CR LF.
   lines += "\r\n";
   return lines;
+}
+
+}  // namespace
+
+std::string quoted_printable_lines(std::span<const std::uint8_t> bytes) {
+  return quoted_printable_body(bytes, {});
 }
 
 // Writes fixed headers and a short text part. The boundary goes into the Content-Type parameter
@@ -107,7 +123,7 @@
       "Content-Disposition: attachment;\r\n"
       "\tfilename=\"winmail.dat\"\r\n"
       "\r\n";
-  message += base64 ? base64_lines(tnef) : quoted_printable_lines(tnef);
+  message += base64 ? base64_lines(tnef) : quoted_printable_body(tnef, "--" + b);
   // A non-empty encoded body already ends in CR LF, so this leaves an empty line before the
   // closing delimiter.
   message += "\r\n--" + b + "--\r\n";
